A data line can carry only one value today. "db 41,42,43" and "dw @a,@b" are rejected as unknown forms, so a byte table or a table of label addresses needs one source line per entry. "res" can only reserve space whose fill in the assembler texts is zero. Let "db" and "dw" take a comma-separated list of values, equivalent to the same values on separate lines. Let "res 10,FF" fill the reserved bytes with the second operand, in code memory and in the texts. Say clearly when a list's operands and commas do not match. Lines with one operand must assemble as they do now.

The gap is in how compile_op hands a line to the data directives. It calls data_directive with the form and iargs[0] only, and the operand count in its parameter list does not even have a name. Whatever else the line holds is out of reach of a directive, so a list cannot work however the source is written.

The form is the part of the line that remains once the operands are taken out, so "db 41,42,43" probably arrives as the form "db,," with three entries in iargs. data_directive compares the whole form with strcmp, and "db,," is not "db". The call returns false and the line goes on to the code-word search, which starts with the reason "unknown form '%s'". The source gets an error about a form, although the author wrote a perfectly readable table.

The "res" directive shows the same limit from another side. Its TASM text is " db 0%Xh dup (0)" and its GNU text is " .space 0x%X, 0". Both syntaxes have a place for a fill value, and the directive hard-codes zero in it. A second operand fits there naturally, so I treat "res 10,FF" as part of the same work: data lines with more than one operand.

The obvious design would be to give data_directive the operand array and its count. However, it is a member declared in machine.h, and this change has to stay within the assembler source. compile_op already receives the count and the array, so the list can be taken apart there. Naming the unnamed int parameter nargs does not alter the function's type, so the line parser's call, which passes parts.nargs, still compiles as it is.

For "db" and "dw" I call data_directive once per value, with the plain directive name. That makes a list equal to the same values on separate lines by construction, in memory and in the texts. The alternative is one TASM directive with a joined list. It would be shorter output, but it would need a second way to write the same data, and the two could drift apart.

Recognising a list has to be strict, because instruction forms may contain commas too. I accept a form only when it is "db", "dw" or "res" followed by one or more commas and nothing else. A register move, for example, has other characters after its comma and is left to the code-word search. A form without a comma is not a list either, so the existing call with iargs[0] still comes first and still handles the one-operand lines.

The commas also tell how many operands the line should have: one more than there are commas. Comparing that with nargs catches "db 41,", where the form is "db," and nargs is 1. Without this check the loop would store one byte and ignore the stray comma. I report "an operand is missing in the form '%s'" when there are too few operands and "a comma is missing in the form '%s'" when there are too many. "res" with more than two operands gets a reason of its own. These lines still go through report_invalid and store nothing.

As an example, take "db 41,42,43" with the form "db,," and the operands 0x41, 0x42 and 0x43. Under the present lines data_directive returns false, the position does not move, and the reason starts out as "unknown form 'db,,'". Under the new lines the form has two commas, so three operands are wanted and nargs is 3. The loop stores the three bytes one after another, and the TASM text gets " db 041h", " db 042h" and " db 043h" on lines of their own.

For "res 10,FF" the size is 0x10 and the fill is 0xFF. The TASM text becomes " db 010h dup (0FFh)" and the GNU texts get " .space 0x10, 0xFF". Sixteen bytes of code memory receive 0xFF, and the position moves by 16. Plain "res 10" still writes "dup (0)" and ", 0", and it still leaves code memory alone rather than clearing it.

A fill value wider than a byte needs a decision. "res" with a fill of 0x1FF can only store 0xFF, so I take the low byte once and use it for both the texts and memory. That way the two cannot disagree. The list values of "db" are a different case: they go through the existing branch, which prints the value as given and stores its low byte, and I keep that because a list promises the same result as separate lines.

The overflow check must come before the fill. The present code computes the next position in 64 bits and calls code_overflow when it reaches cod_end, and I keep that order, with the texts written first as now. Only after the check does the fill ask code_bytes for the range, so a huge size never reaches memset. A size of zero skips the fill completely, because there is nothing to write.

Label references work in a "dw" list because the parser puts value_of_label's result into iargs for each operand. A forward reference is simply 0 until its label is defined. The size of a list depends on the number of operands and not on their values, so both passes lay out the same addresses. A jump table such as "dw @a,@b" therefore gets its final addresses in the second pass.

For the listing, a filled reservation is still marked as line_output::reserved. Marking it as bytes would probably make the listing print every byte of a large block, while the source text beside it already gives the size and the fill value. What remains to be checked in the line parser is how many operands it accepts on one line. That number is the practical length of a list, and I expect a longer one to be reported as a missing operand if the parser stops counting there.

Tests should compare "db 41,42,43" with three separate "db" lines, and a "dw" list holding a forward label with its one-value lines, in both code memory and the TASM text. They should also check "res 10,FF" for its sixteen bytes and its two text forms, and plain "res 10" for unchanged text. The error cases worth pinning down are "db 41,", "db 41,,42" and "res 1,2,3", each giving its reason and leaving the position where it was.

@@ -1,5 +1,6 @@
 // compile_op: one source instruction, already cut into a form and operands,
-// becomes code words; labels, jumps to labels and the data directives.
+// becomes code words; labels, jumps to labels and the data directives, which
+// may have several operands separated by commas.
 #include <cstring>
 #include <initializer_list>
 #include "hostint.h"
@@ -84,8 +85,34 @@
     return true;
 }
 
-// Data directives: "align", "res", "db", "dw". False when the form is none
-// of them.
+namespace {
+
+// Reserves size bytes at p and gives the position after them. Without a fill
+// value code memory keeps what it holds there; with one, each reserved byte
+// gets the low byte of the value, and the texts name that byte.
+codeptr reserve(machine &m, codeptr p, int32_t size, const int32_t *fill) {
+    const unsigned value = fill ? (unsigned char)*fill : 0;
+    if (m.f_tasm) {
+        if (fill) std::fprintf(m.f_tasm, " db 0%Xh dup (0%Xh)\n", size, value);
+        else std::fprintf(m.f_tasm, " db 0%Xh dup (0)\n", size);
+    }
+    for (FILE *f : {m.f_asmi, m.f_asml, m.f_x86}) {
+        if (!f) continue;
+        if (fill) std::fprintf(f, " .space 0x%X, 0x%X\n", size, value);
+        else std::fprintf(f, " .space 0x%X, 0\n", size);
+    }
+    const uint64_t next = (uint64_t)p + (uint32_t)size;
+    if (next >= cod_end) m.code_overflow();
+    if (fill && size != 0)
+        std::memset(m.code_bytes(p, (uint32_t)size), (int)value, (uint32_t)size);
+    m.line_made = line_output::reserved;
+    return (codeptr)next;
+}
+
+} // namespace
+
+// Data directives with one operand: "align", "res", "db", "dw". False when
+// the form is none of them; compile_op takes the forms with commas apart.
 bool machine::data_directive(codeptr *pp, const char *form, int32_t a0) {
     codeptr p = *pp;
     if (std::strcmp(form, "align") == 0) {
@@ -93,13 +120,7 @@
         for (FILE *f : {f_asmi, f_asml, f_x86})
             if (f) std::fprintf(f, " .align %d\n", a0);
     } else if (std::strcmp(form, "res") == 0) {
-        if (f_tasm) std::fprintf(f_tasm, " db 0%Xh dup (0)\n", a0);
-        for (FILE *f : {f_asmi, f_asml, f_x86})
-            if (f) std::fprintf(f, " .space 0x%X, 0\n", a0);
-        uint64_t next = (uint64_t)p + (uint32_t)a0;
-        if (next >= cod_end) code_overflow();
-        p = (codeptr)next;
-        line_made = line_output::reserved;
+        p = reserve(*this, p, a0, nullptr);
     } else if (std::strcmp(form, "db") == 0) {
         if (f_tasm) std::fprintf(f_tasm, " db 0%Xh\n", a0);
         *code_bytes(p, 1) = (unsigned char)a0;
@@ -116,6 +137,35 @@
 }
 
 namespace {
+
+// The data directives that may have several operands: "db" and "dw" a list
+// of values, "res" a size and a fill value.
+struct list_directive {
+    const char *name;
+    int most;   // operands it takes at most; 0: as many as the line has
+};
+constexpr list_directive list_directives[] = {{"db", 0}, {"dw", 0}, {"res", 2}};
+
+// The directive whose name, followed by commas and nothing else, is the
+// form; null for any other form, also for the name without a comma.
+const list_directive *find_list_directive(const char *form) {
+    const size_t len = std::strcspn(form, ",");
+    const size_t commas = std::strspn(form + len, ",");
+    if (commas == 0 || form[len + commas] != 0) return nullptr;
+    for (const list_directive &d : list_directives)
+        if (std::strlen(d.name) == len && std::strncmp(d.name, form, len) == 0) return &d;
+    return nullptr;
+}
+
+// Why nargs operands do not go with the commas of the form of d, or null
+// when they do: a list has one operand more than it has commas.
+const char *list_fault(const list_directive &d, const char *form, int nargs) {
+    const int wanted = (int)std::strlen(form + std::strlen(d.name)) + 1;
+    if (d.most != 0 && wanted > d.most) return "too many operands in the form '%s'";
+    if (nargs < wanted) return "an operand is missing in the form '%s'";
+    if (nargs > wanted) return "a comma is missing in the form '%s'";
+    return nullptr;
+}
 
 bool operands_fit(const codeword_row &row, const int32_t *a) {
     for (int i = 0; i < 3; i++)
@@ -151,7 +201,9 @@
 }
 
 
-codeptr machine::compile_op(codeptr p, const char *form, int, const int32_t *iargs,
+// Assembles one line at p and gives the position after it. nargs counts the
+// operands of the line; only the data directives with commas look at it.
+codeptr machine::compile_op(codeptr p, const char *form, int nargs, const int32_t *iargs,
                    char largs[][200], const char *line) {
     if (form[0] == ':') {
         if (!define_label(p, form + 1, line)) report_invalid(line, "empty label name");
@@ -159,7 +211,17 @@
         return p;
     }
     if (data_directive(&p, form, iargs[0])) return p;
-    if (form[0] != 0) {
+    const list_directive *list = find_list_directive(form);
+    const char *fault = list ? list_fault(*list, form, nargs) : nullptr;
+    if (list && !fault) {
+        if (std::strcmp(list->name, "res") == 0) return reserve(*this, p, iargs[0], &iargs[1]);
+        // A list of values is the same as its values on lines of their own.
+        for (int i = 0; i < nargs; i++) data_directive(&p, list->name, iargs[i]);
+        return p;
+    }
+    if (fault) {
+        report_invalid(line, fault, form);
+    } else if (form[0] != 0) {
         // Why no row encodes the line: no row has its form, its operands fit
         // none of the form's rows, or a code block directive is out of place.
         const char *why = "unknown form '%s'";
